The user guide picture test walks through 24 steps, but it never compares the pictures a step saves with the ones the guide needs from it. If a step ends without taking its picture, the test itself does not say which file is missing. A failure inside a shared helper does not name the step it came from. A picture that could not be written is still listed as made.

Please have the test hold every step to its exact set of pictures, name the step in its failures, and list only pictures that were really saved.

The test body today is a plain sequence of calls, from Login() to Logout(). After them it looks at the message box texts, and nothing at that level asks which pictures came out. The made list is filled as pictures are taken, but only as finished report text. So the one place that knows the whole tour cannot say whether the tour delivered its files.

That matters because the pictures are the product of this test. Each step is responsible for particular files, and that responsibility is written nowhere except in the calls that happen to take them. If a picture call sits in a callback and the callback does not run, the step can return normally. The modal steps, such as Resources and UserPreferences, are probably exposed to this. Whether the helper that opens their dialogs already catches it still has to be checked.

The second weakness is in how failures read. Picture and PictureOf serve many steps, so a failed check in them reports the same source line whichever step is running. The picture name in the message often helps, but other shared helpers probably have only a tab or row text to offer. A reader then has to work out from the order of the failures which step was active.

The third weakness is the report. PictureOf checks the result of guidepicture::Save with EXPECT_TRUE, which records the failure and carries on, and the next statement appends the picture to made. The list therefore claims a picture whose file does not exist. I want an entry there to mean that the file was written.

There is a related flaw in Picture. It calls PictureOf and then appends the window title to made.back(), assuming that PictureOf has just added an entry. PictureOf can return early, because its first statement is a fatal assertion on a null image. In that case the title lands on the entry of the previous picture. If a failed save also returned early, this wrong assumption would be hit more often, so the two have to be put right together.

I therefore let Picture work out the title first and pass it to PictureOf, which appends it directly after adding its own entry. The condition stays the same: a widget that is no window, or a window without a title, gets the plain entry. The title parameter defaults to an empty string, so code that passes a finished image without a title keeps compiling and keeps its plain entry.

For the save I turn the check into ASSERT_TRUE. PictureOf returns void, so a fatal assertion is allowed there, and it leaves the function before the picture is listed. The size and colour checks stay non-fatal, because a doubtful picture is still worth saving and looking at. Beside made I keep a second list, pictured, with the bare file names. Comparing names is simple, whereas picking them back out of the report text would tie the check to its format.

The core of the change is a table. Each GuideStep holds a name, a pointer to the member function and the files that step has to save, in order. RunStep notes the size of pictured, runs the step and compares what was added with the expected list. I compare the exact list and not just a count, so a wrong file name, a surplus picture and a changed order all fail as well.

One alternative is a single comparison of all names at the end of the test. It is shorter, but it reports a problem long after its cause and leaves the reader to map the file back to a step. Another is to add a flag to each modal step that records whether its callback ran. That repeats the same few statements in several functions and still says nothing about a wrong file name. The table covers both cases in one place.

C++ access rules decide where the table lives. TEST_F creates a class derived from the fixture, and the steps are protected. A derived class may call them, but it may not form &UserGuideImagesTest::Frame through the base class name. So Steps() is a static member of the fixture, where taking those addresses is legal, and the test only loops over the result. This also keeps the steps protected.

Login needs separate treatment. A fatal assertion inside it ends only Login, and the existing ASSERT_EQ on g_ConfigState stops the test when no configuration is loaded. I keep that assertion between the first table entry and the rest, so a failed login still does not lead into steps that need pages. All other steps run in the same order as now, and as now a failure in one of them does not skip the next.

Take a 1000x500 shot named resources.png that is reduced to 800x400 and cannot be written. Today the test records one failure and still lists "resources.png (800x400 of 1000x500)" with the window title behind it. With the new code the failure carries the trace "Resources", the picture is not listed, and RunStep adds a second failure with nothing after "saved:" and resources.png after "expected:". Now suppose the callback of Resources never runs. Today the test body notices nothing after the call, while the new comparison fails in the same way, with an empty list against resources.png.

Some edge cases need care. LockLayout takes no picture, so its entry has an empty list, and a picture appearing there would fail. Login and ManualPaging save two files each, in a fixed order. A step that already fails through one of its own assertions will now often produce a second failure about the missing file. I accept that extra line, because it says what the guide lacks. SCOPED_TRACE lasts until RunStep returns, so it covers failures in modal callbacks that run during the step and also the comparison itself.

This is a test, so the new comparison is itself what pins the behaviour down: 24 steps, each with its exact files, on top of the checks that exist already. The printed list keeps its format for saved pictures, which means a successful run prints what it prints today. The cost is that someone who adds a picture to a step also has to name it in the table. I think that is right, since the table then states in one place which pictures the guide gets from the test.

@@ -199,23 +199,23 @@
         // them before it is checked and grabbed.
         RunPosted();
         EXPECT_TRUE(window->isVisible()) << name.toStdString();
-        PictureOf(window->grab().toImage(), name, maxWidth);
-        // PictureOf has just added the entry for this picture, and the window's title is appended
-        // to it for the list printed at the end. Child widgets and windows without a title keep
-        // the plain entry.
-        if (!made.isEmpty() && window->isWindow() && !window->windowTitle().isEmpty())
-            made.back() += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+        // The title is for the list printed at the end. Child widgets and windows without a title
+        // get a plain entry there.
+        const QString title = window->isWindow() ? window->windowTitle() : QString();
+        PictureOf(window->grab().toImage(), name, maxWidth, title);
     }
     // Takes a finished image, so that callers can crop or compose one first, as PicturePage and
     // EditMenu do. The checks on size and colours are not fatal: a doubtful picture is still
     // saved, where it can be looked at, while the test fails.
-    void PictureOf(const QImage& shot, const QString& name, int maxWidth) {
+    void PictureOf(const QImage& shot, const QString& name, int maxWidth, const QString& title = {}) {
         ASSERT_FALSE(shot.isNull()) << name.toStdString();
         EXPECT_GE(shot.width(), 40) << name.toStdString();
         EXPECT_GE(shot.height(), 40) << name.toStdString();
         EXPECT_GT(ColourCount(shot), 8) << name.toStdString() << " is a plain area";
         const QImage reduced = guidepicture::Reduced(shot, maxWidth);
-        EXPECT_TRUE(guidepicture::Save(reduced, folder + QLatin1Char('/') + name)) << name.toStdString();
+        // Fatal, so that a picture without its file is neither listed nor counted for its step.
+        ASSERT_TRUE(guidepicture::Save(reduced, folder + QLatin1Char('/') + name)) << name.toStdString();
+        pictured << name;
         // The report gives the saved size and then the grabbed one, so a shot of 1000x500 saved at
         // 800x400 reads "name (800x400 of 1000x500)".
         made << QStringLiteral("%1 (%2x%3 of %4x%5)")
@@ -224,6 +224,8 @@
                     .arg(reduced.height())
                     .arg(shot.width())
                     .arg(shot.height());
+        if (!title.isEmpty())
+            made.back() += QStringLiteral(" \"%1\"").arg(title);
     }
     // Drags the frame's separator at point by offset, as the mouse moves a docking window's edge.
     void DragSeparator(QPoint at, QPoint offset) {
@@ -465,6 +467,30 @@
         // Qt creates a drop event as not accepted, so this is true only if the patch window took
         // the drop.
         return drop.isAccepted();
+    }
+
+    // ---- The steps
+
+    // One step and the files it has to save, in the order it saves them.
+    struct GuideStep {
+        const char* name;
+        void (UserGuideImagesTest::*run)();
+        QStringList pictures;
+    };
+    // A member of the fixture, since the class that TEST_F makes may not form pointers to the
+    // fixture's protected functions.
+    static QList<GuideStep> Steps();
+    // Runs the step and compares the pictures it saved with those it has to save. A step that
+    // ended early, or a dialog that never opened, shows here by the missing names.
+    void RunStep(const GuideStep& step) {
+        // Many failures come from helpers the steps share, so the step's name goes with each.
+        SCOPED_TRACE(step.name);
+        const auto before = pictured.size();
+        (this->*step.run)();
+        const QStringList saved = pictured.mid(before);
+        EXPECT_EQ(saved, step.pictures)
+            << "saved: " << saved.join(QStringLiteral(", ")).toStdString()
+            << "\nexpected: " << step.pictures.join(QStringLiteral(", ")).toStdString();
     }
 
     // ---- The windows, in the order the guide shows them
@@ -495,9 +521,11 @@
     void Logout();
 
     QString folder;
-    // One line for each saved picture, in the order they were taken. PictureOf adds the line,
-    // Picture may extend the last one, and the test prints them all at its end.
+    // One line for each saved picture, in the order they were taken. PictureOf adds the line, and
+    // the test prints them all at its end.
     QStringList made;
+    // The file names of the same pictures, which RunStep compares with those its step has to save.
+    QStringList pictured;
     // The machine's clock is never set from here.
     foundation::SystemClock noClock;
     // Holds the address of the clock declared above it. Members are built in the order of
@@ -1025,38 +1053,55 @@
 }
 
 // Every window of the guide, in the guide's order where the program allows it
-// (the supervisor's windows need the layout unlocked first).
+// (the supervisor's windows need the layout unlocked first). Login has to stay the first entry.
+QList<UserGuideImagesTest::GuideStep> UserGuideImagesTest::Steps() {
+    using Guide = UserGuideImagesTest;
+    return {
+        {"Login", &Guide::Login, {QStringLiteral("login.png"), QStringLiteral("login-configurations.png")}},
+        {"Frame", &Guide::Frame, {QStringLiteral("frame.png")}},
+        {"Channel", &Guide::Channel, {QStringLiteral("channel-control.png")}},
+        {"FeaturesPopup", &Guide::FeaturesPopup, {QStringLiteral("features-popup.png")}},
+        {"MobileKeypad", &Guide::MobileKeypad, {QStringLiteral("keypad-mobile.png")}},
+        {"DemoDialogAndIncomingCalls",
+         &Guide::DemoDialogAndIncomingCalls,
+         {QStringLiteral("demo-dialog.png")}},
+        {"LinesPage", &Guide::LinesPage, {QStringLiteral("page-lines.png")}},
+        {"LineKeypad", &Guide::LineKeypad, {QStringLiteral("keypad-line.png")}},
+        {"ManualPaging",
+         &Guide::ManualPaging,
+         {QStringLiteral("manual-paging.png"), QStringLiteral("page-history.png")}},
+        {"PageList", &Guide::PageList, {QStringLiteral("page-list.png")}},
+        {"PatchWindow", &Guide::PatchWindow, {QStringLiteral("patch.png")}},
+        {"SpeedDial", &Guide::SpeedDial, {QStringLiteral("speed-dial.png")}},
+        // From here to LockLayout the layout is unlocked. Steps placed before this line show what
+        // the demo user sees, and those that need the supervisor's rights have to stay between the
+        // two.
+        {"SupervisorAccess", &Guide::SupervisorAccess, {QStringLiteral("supervisor-access.png")}},
+        {"ActivityLog", &Guide::ActivityLog, {QStringLiteral("activity-log.png")}},
+        {"CallerId", &Guide::CallerId, {QStringLiteral("caller-id.png")}},
+        {"SystemSettings", &Guide::SystemSettings, {QStringLiteral("system-settings.png")}},
+        {"UserPreferences", &Guide::UserPreferences, {QStringLiteral("user-preferences.png")}},
+        {"PageListEditMode", &Guide::PageListEditMode, {QStringLiteral("page-list-edit.png")}},
+        {"EditMenu", &Guide::EditMenu, {QStringLiteral("edit-menu.png")}},
+        {"MultipleTabWindow", &Guide::MultipleTabWindow, {QStringLiteral("multiple-tab-window.png")}},
+        {"Resources", &Guide::Resources, {QStringLiteral("resources.png")}},
+        {"ChannelsConfiguration",
+         &Guide::ChannelsConfiguration,
+         {QStringLiteral("channels-configuration.png")}},
+        {"LockLayout", &Guide::LockLayout, {}},
+        {"Logout", &Guide::Logout, {QStringLiteral("logout.png")}},
+    };
+}
+
 TEST_F(UserGuideImagesTest, EveryWindowOfTheGuideOpensAndIsPictured) {
-    Login();
+    const QList<GuideStep> steps = Steps();
+    RunStep(steps.first());
     // Repeated from Login on purpose: a fatal assertion there ends only Login, while one here ends
     // the test. Without a loaded configuration the remaining steps would work with pages and views
     // that don't exist.
     ASSERT_EQ(g_ConfigState, 3);
-    Frame();
-    Channel();
-    FeaturesPopup();
-    MobileKeypad();
-    DemoDialogAndIncomingCalls();
-    LinesPage();
-    LineKeypad();
-    ManualPaging();
-    PageList();
-    PatchWindow();
-    SpeedDial();
-    // From here to LockLayout the layout is unlocked. Steps placed before this line show what the
-    // demo user sees, and those that need the supervisor's rights have to stay between the two.
-    SupervisorAccess();
-    ActivityLog();
-    CallerId();
-    SystemSettings();
-    UserPreferences();
-    PageListEditMode();
-    EditMenu();
-    MultipleTabWindow();
-    Resources();
-    ChannelsConfiguration();
-    LockLayout();
-    Logout();
+    for (const GuideStep& step : steps.mid(1))
+        RunStep(step);
     // Covers the boxes since LockLayout, which checked the ones before it.
     EXPECT_EQ(BoxTexts(), QStringList());
     // Nothing the test opened is left open.
